The backup table promises to match host and database names without regard to letter case, but only the letters a to z are treated that way. A database recorded in backup history as "Bücher" and looked up as "BÜCHER" gets no match, so its backups can look as if they never happened.

Make the match also ignore case for the commonly used accented Latin, Greek and Cyrillic letters. Spellings that differ only in the case of such letters should then share one entry, just as "Sales" and "SALES" do today. Recognition of backup types must stay as it is.

Every key of the table comes from `keyOf`, which runs the host and the database name through `upper`. That function copies the text and changes only bytes between 'a' and 'z'. Its comment says so openly: names that differ in the case of a non-ASCII letter get separate keys. The header, on the other hand, describes the table as keyed by host and database name without regard to letter case. For any name with an umlaut, an accent or a Cyrillic letter, the implementation falls short of that description.

The two spellings can meet in practice. The statement for major version 11 and later joins the history to `sys.databases` on the name, but returns the name column of the history. If a database is renamed so that only its case changes, older history rows probably keep the old spelling, and a case-insensitive server collation still joins them. The row then reaches `apply` under one spelling, while the fleet code calls `Get` with the database's current name. With ASCII letters the table absorbs this difference; with other letters it does not.

Take a history row for "Bücher" and a lookup of "BÜCHER". Text columns arrive as UTF-8, so ü is the bytes C3 BC and Ü is C3 9C. Today `upper` turns the first name into "BüCHER", with the bytes C3 BC untouched, and leaves the second as "BÜCHER". The keys differ and the lookup finds nothing. The backup time then probably stays zero, and a zero time is never `younger`, so a database with a fresh full backup can be reported as overdue.

The fix belongs in the key, because stores and lookups share `keyOf`. If both spellings become the same key there, neither the table's comparison of start times nor its locking has to change. Normalising names in the callers instead would mean that every present and future caller must remember to do it, and the table's own description would still be wrong.

I do not want to use `std::toupper` or `std::towupper`. The present comment makes a point of behaving the same whatever the locale, and that property is worth keeping: a key must not depend on how the process was started. `std::toupper` on a `char` also cannot handle a letter that takes two bytes. A full Unicode library would do the job, but the file uses none, and a new dependency for one function is too much. A small fixed table of lower-case ranges gives the same answer on every machine.

Each `CaseRange` holds the first and last lower-case letter, a step and the distance to the upper-case form. The step is needed because alphabets are laid out in two ways. Latin-1, basic Greek and basic Cyrillic put the lower-case letters in a block, so the step is 1 and the distance usually -32. Latin Extended-A alternates upper and lower case, so the step is 2 and the distance -1. For U+0101 the remainder is 0 and the result is U+0100. U+0102 lies in the same range but is already upper case; its remainder is 1, so it stays as it is.

Some letters need their own entry. The letter ÿ is U+00FF, but its upper-case form is U+0178, a distance of +121. The Greek letters with an accent have distances of -38, -37, -64 and -63. Final sigma maps to the same capital as the ordinary sigma, so a Greek name that ends in either form matches its capitalised spelling. The division sign at U+00F7 sits between two Latin-1 runs and must not be moved, which is why those runs are split.

A few letters are deliberately left alone. The dotless i and the long s have the ASCII capitals I and S, and folding them would merge names with plain ASCII ones. The sharp s has no single-letter capital in the simple mapping. The comment on the table should say this, so that nobody adds them later as an oversight.

Every pair I include takes the same number of bytes in UTF-8 in both cases, so `upperName` can rewrite a letter in place inside its copy of the name. That is an assumption about the table's data, and a later addition could break it silently. A `static_assert` over the ranges checks the width at both ends, and a second one checks that the ranges are in ascending order, because `upperLetter` stops at the first range that starts above the letter.

Malformed text has to be harmless. `letterAt` accepts one-, two- and three-byte sequences, checks that the following bytes exist and are continuation bytes, and rejects overlong forms by comparing the length with `utf8Length`. Anything else is reported as one byte with the code -1, which lies below every range and so is left unchanged. A name that ends in a lone C3 byte therefore keeps that byte and causes no read past the end. Four-byte characters pass through byte by byte in the same way.

`apply` also uses `upper`, for the history's type column. That column holds a one-letter code rather than a name, and the rules for names should not decide what counts as a log backup. I give it a separate `typeCode`, which returns the letter in ASCII upper case, or '\0' when the text is not exactly one byte long. "d" and "D" are still full backups, "i" still feeds `SetFull`, "l" still feeds `SetLog`, and "DD" or an empty type is still ignored.

The visible consequence is that some entries which are separate today become one. If rows for "Журнал" and "ЖУРНАЛ" arrive for the same host, today they produce two entries; afterwards they share one, the later start time wins, and `size` counts one entry. On a server with a case-sensitive collation, two distinct databases could share an entry in this way. That already holds for "Sales" and "SALES", so the table now treats both kinds of letter alike. No saved data is involved, since the table lives in memory.

The entry still reports the host and database as first stored, because only the key is folded. The cost is a short scan of the range table per character, and ASCII letters are settled at its first row or just after it. Names are short, so I see no reason for a second, faster path.

Tests should pin down a full backup stored under "Bücher" and read as "BÜCHER", and the same for a Cyrillic and a Greek name, one of them ending in final sigma. A Latin Extended-A pair such as U+0101 and U+0100 covers the alternating layout, and ÿ with U+0178 covers the odd distance. Two names that differ in a letter rather than in case, such as "Bücher" and "Bucher", must stay apart. A truncated sequence at the end of a name should store and read back without trouble.

@@ -4,12 +4,17 @@
  * type to SetFull or SetLog; these raise the entry's times under the writer lock. alert never
  * looks at the table, so its caller supplies the times. queryNewest does not count rows first,
  * which leaves the comparison of queryRowCount with kMaxHistoryRows to the caller.
+ *
+ * Names are UTF-8. Their keys ignore the case of the ASCII letters and of the Latin, Greek and
+ * Cyrillic letters in kLowerLetters; the entry itself keeps the names as they were first stored.
  */
 #include "collect/backup/backup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "collect/backup/statements.h"
@@ -18,18 +23,116 @@
 namespace tolvane::backup {
 namespace {
 
-std::string upper(std::string_view s) {
+// The lower-case letters first, first + step, ... last; adding delta gives the upper-case form.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int delta;
+};
+
+// A fixed table, so that keys do not depend on the locale. The dotless i and the long s are left
+// out because their capitals are the ASCII letters I and S, the sharp s because it has no
+// single-letter capital in the simple mapping.
+constexpr CaseRange kLowerLetters[] = {
+    {'a', 'z', 1, -32},
+    // Latin-1; U+00F7 is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where the cases alternate, and the Romanian letters with a comma below.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Bytes of a code point below U+10000 in UTF-8.
+constexpr size_t utf8Length(int code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+
+// upperLetter stops at the first range above its letter, and upperName writes in place.
+static_assert(std::ranges::is_sorted(kLowerLetters, {}, &CaseRange::first));
+static_assert(std::ranges::all_of(kLowerLetters, [](const CaseRange& r) {
+  return utf8Length(r.first) == utf8Length(r.first + r.delta) &&
+         utf8Length(r.last) == utf8Length(r.last + r.delta);
+}));
+
+int upperLetter(int code) {
+  for (const CaseRange& r : kLowerLetters) {
+    if (code < r.first) break;
+    if (code <= r.last) return (code - r.first) % r.step == 0 ? code + r.delta : code;
+  }
+  return code;
+}
+
+struct Letter {
+  int code;
+  size_t length;
+};
+
+// The character at s[i]. A byte that starts no well-formed sequence of up to three bytes is
+// returned alone with the code -1, which has no upper-case form.
+Letter letterAt(std::string_view s, size_t i) {
+  const int lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || s.size() - i < length) return {-1, 1};
+  int code = length == 2 ? lead & 0x1F : lead & 0x0F;
+  for (size_t k = 1; k < length; ++k) {
+    const int next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {-1, 1};
+    code = code << 6 | (next & 0x3F);
+  }
+  // An overlong form is malformed too.
+  if (utf8Length(code) != length) return {-1, 1};
+  return {code, length};
+}
+
+std::string upperName(std::string_view s) {
+  constexpr int kLeadBits[] = {0, 0, 0xC0, 0xE0};  // by sequence length
   std::string out(s);
-  for (char& c : out) {
-    // Only ASCII letters change; other bytes pass through whatever the locale, so names that
-    // differ in the case of a non-ASCII letter get separate keys.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < out.size();) {
+    const Letter letter = letterAt(out, i);
+    int code = upperLetter(letter.code);
+    if (code != letter.code) {
+      for (size_t k = letter.length - 1; k > 0; --k) {
+        out[i + k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+      }
+      out[i] = static_cast<char>(kLeadBits[letter.length] | code);
+    }
+    i += letter.length;
   }
   return out;
 }
 
 DBKey keyOf(std::string_view host, std::string_view database) {
-  return DBKey{upper(host), upper(database)};
+  return DBKey{upperName(host), upperName(database)};
+}
+
+// The one-letter backup type in ASCII upper case; '\0' for a text of any other length.
+char typeCode(std::string_view type) {
+  if (type.size() != 1) return '\0';
+  const char c = type.front();
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Elapsed time from `from` to `now` below `limit`; a zero time never is.
@@ -152,12 +255,12 @@
 
 void apply(Table& table, const std::vector<NewestBackup>& rows) {
   for (const NewestBackup& b : rows) {
-    const std::string type = upper(b.Type);
+    const char type = typeCode(b.Type);
     // Row order does not matter: with a full backup 30 hours old and a differential 2 hours old,
     // the differential wins either way.
-    if (type == "D" || type == "I") {
+    if (type == 'D' || type == 'I') {
       table.SetFull(b.Host, b.Database, b.Started, b.Instance, b.Device);
-    } else if (type == "L") {
+    } else if (type == 'L') {
       table.SetLog(b.Host, b.Database, b.Started, b.Instance, b.Device);
     }
   }
